The corpus test for shared string tables writes each table back with writeSST's default record length. A text is therefore cut across CONTINUE records only where a table outgrows a full-size record, and small tables never reach that code. Nothing checks that the written records keep to the length asked for, or that the reader stops at the record after the table. Write each corpus table back at several record lengths, including the shortest that writeSST accepts. At each one, check the record layout, where the reader stops, the strings and the total reference count.

The test reads a table from a corpus file into sst, writes it once with writeSST(out, sst), reads it back and compares the size, every string by index, and the total reference count. The weak part is that single call. It takes the default maxRecordLength, kMaxRecordData, which is 8224 bytes of data. A text is cut only when the table does not fit into one record of that size, and then only about once every 8224 bytes.

The cut is the delicate part of this format. A text that goes on in a CONTINUE starts there with a new option byte giving its width, while the 3-byte header of a string is never cut. For a small table the present round trip uses none of this, and for a large one it tests only the few positions where a full record happens to end. writeSST already takes the record length as a parameter, so the corpus can cover many more cuts without any change to the program.

I choose four lengths. The value 8 is the least that writeSST accepts, and the two counts already fill the SST record at that length, so every string goes into CONTINUE records. The value 9 sits beside it because it has the other parity: a UTF-16 text that starts a record has one spare byte at the end under 8 and none under 9. The value 255 puts several short texts into one record and cuts longer ones, and kMaxRecordData keeps the case that the test covers today.

A table holding the one string "Totals" shows the difference. It needs 8 bytes of counts, 3 bytes of string header and 6 characters, 17 bytes in all. Under the present lines that is a single SST record with no CONTINUE. With a limit of 8, the SST record holds the counts, and the first CONTINUE has room for the header and "Total". The "s" then has to go into a second CONTINUE behind its own option byte, 2 bytes in all. With a limit of 9, the header and all six characters fit exactly into one CONTINUE.

Equal strings alone would not prove that the limit is respected. If writeSST ignored its argument, every length would produce the same stream and the comparison would still pass. I therefore walk the written records separately: the first one after the BOF has to be an SST, only CONTINUE records may follow it, and the longest declared length must not exceed the limit. I keep the maximum and check it once, because a large table at length 8 has a great many records and an expectation for each would only add cost.

The present stream ends with the table, so the test says nothing about where readSST leaves the reader. Its contract is to stop at the header of the record that ended the table, because the caller's record loop goes on from there. With an EOF record written after the table, the test can expect peekNumber() to give rec::kEof once readSST returns. This catches a reader that stops too early, with a CONTINUE still ahead, as well as one that runs too far.

The round trip moves into a function of its own, since a loop around the existing lines would nest the string comparison one level deeper and make the test body hard to follow. An ASSERT in such a function leaves only that function, whereas today it ends the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a fatal mismatch still ends the test at the first bad table. A trace naming the record length joins the trace with the file name, so a failure says which combination broke.

I considered a separate test with invented strings, but the value of this file is that its texts come from real workbooks, with their own mix of lengths and widths. An empty table needs no special case: it is an SST with two counts, which fits the limit of 8, and the EOF comes directly after it. Strings too long for writeSST should not occur either, because the tables come from files whose strings have a 16-bit character count.

All the existing checks stay: the version reported by openBytes, the size, each string by position and the total reference count now hold for each of the four lengths. The cost is four round trips per table instead of one, and the streams at 8 and 9 are larger because each record adds a 4-byte header. That is probably acceptable for a corpus test. The new function uses std::max and std::to_string, so I include algorithm and string directly.

@@ -1,5 +1,9 @@
-// The shared string tables of the corpus: read in full, and written back to the same strings.
+// The shared string tables of the corpus: read in full, and written back to the same strings in
+// records of several lengths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "kelda/biff/records.h"
 #include "kelda/biff/sst_io.h"
@@ -9,6 +13,11 @@
 
 namespace kelda::biff {
 namespace {
+
+// The record lengths every table is written back in. 8 is the least writeSST takes: the counts
+// fill the SST record, and every string lies in CONTINUE records. 9 has the other parity, so that
+// UTF-16 texts meet the end of a record with and without a spare byte.
+constexpr size_t kRecordLengths[] = {8, 9, 255, kMaxRecordData};
 
 std::span<const uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -28,6 +37,40 @@
     at += 4 + std::min(length, data.size() - at - 4);
   }
   return std::string_view::npos;
+}
+
+// Writes `sst` with no record longer than `maxLength` and expects the same table back.
+void expectWritesBack(const CSST& sst, size_t maxLength) {
+  SCOPED_TRACE("records of at most " + std::to_string(maxLength) + " bytes");
+  RecordStream out;
+  // The stream needs a BOF for openBytes to report version 6. It takes 8 bytes with its header,
+  // hence the seeks to 8 below.
+  out.record(0x0809, 4, [](RecordWriter& r) { r.u16(0x0600).u16(0x0005); });  // BOF
+  writeSST(out, sst, maxLength);
+  out.emptyRecord(rec::kEof);  // where the reader has to stop
+  CXLSStream in;
+  ASSERT_EQ(in.openBytes(out.take()), 6);
+
+  // The layout: one SST, then only CONTINUE records up to the EOF, none too long.
+  RecordReader walk(bytesOf(in.data()), 6);
+  walk.seek(8);
+  ASSERT_EQ(walk.peekNumber(), rec::kSst);
+  size_t longest = walk.next().length;
+  while (walk.peekNumber() == rec::kContinue)
+    longest = std::max<size_t>(longest, walk.next().length);
+  EXPECT_EQ(walk.peekNumber(), rec::kEof);
+  EXPECT_LE(longest, maxLength);
+
+  RecordReader again(bytesOf(in.data()), 6);
+  again.seek(8);
+  CSST back;
+  const Record written = again.next();
+  readSST(again, written, back);
+  EXPECT_EQ(again.peekNumber(), rec::kEof);
+  ASSERT_EQ(back.size(), sst.size());
+  // Compared index by index, since cells refer to their strings by position.
+  for (size_t i = 0; i < sst.size(); ++i) ASSERT_EQ(back.Get(int64_t(i)), sst.Get(int64_t(i)));
+  EXPECT_EQ(back.totalReferences(), sst.totalReferences());
 }
 
 TEST(SSTCorpusTest, ReadsEveryTableAndWritesItBack) {
@@ -54,22 +97,9 @@
     EXPECT_EQ(sst.size(), unique);
     ++tables;
 
-    RecordStream out;
-    // The stream needs a BOF for openBytes to report version 6. It takes 8 bytes with its header,
-    // hence the seek to 8 below.
-    out.record(0x0809, 4, [](RecordWriter& r) { r.u16(0x0600).u16(0x0005); });  // BOF
-    writeSST(out, sst);
-    CXLSStream in;
-    ASSERT_EQ(in.openBytes(out.take()), 6);
-    RecordReader again(bytesOf(in.data()), 6);
-    again.seek(8);
-    CSST back;
-    const Record written = again.next();
-    readSST(again, written, back);
-    ASSERT_EQ(back.size(), sst.size());
-    // Compared index by index, since cells refer to their strings by position.
-    for (size_t i = 0; i < sst.size(); ++i) ASSERT_EQ(back.Get(int64_t(i)), sst.Get(int64_t(i)));
-    EXPECT_EQ(back.totalReferences(), sst.totalReferences());
+    for (size_t length : kRecordLengths) {
+      ASSERT_NO_FATAL_FAILURE(expectWritesBack(sst, length));
+    }
   }
   // Fails when files were found but not one table was read.
   EXPECT_GT(tables, 0);
